The viewer command in the options window breaks for perfectly good program paths. A program chosen with the browse button whose path holds a full-width space is stored unquoted, so it later splits into two words. The same happens to an existing program's path typed with a space and no quotes. The file dialog also opens in the wrong directory when the field is quoted or carries arguments. A chosen path with a control character goes into the field, although OK refuses it. Such paths should work, the dialog should open beside the current program, and unusable choices should be refused at once.

The viewer field holds a command line, not a path. The comment above `viewerCommand` says so: the text is split into words the way `QProcess::splitCommand` does it, and a path that must stay one program name has to be quoted. When the send log is opened, `OpenSendLog` performs that split and adds the log's full path as one more argument. Whatever this window stores must therefore survive the split.

`viewerCommand` decides whether to quote by looking for three characters: the half-width space, the tab and the double quote. `QProcess::splitCommand` is broader than that, because outside quotes it ends a word at every character for which `QChar::isSpace` is true. That includes U+3000, the full-width space, and U+00A0, the no-break space. In a program with a Japanese interface, a directory name with a full-width space is an ordinary case.

Take a program chosen at `/opt/記録　閲覧/view`, where the gap is U+3000. None of the three tests matches, so `viewerCommand` returns the path unquoted. The split then yields `/opt/記録` and `閲覧/view`, and the program to start becomes `/opt/記録`. With the quoting test asking `isSpace` for each character, the field receives `"/opt/記録　閲覧/view"`, which splits back into exactly one word, the chosen path.

I prefer to ask `QChar::isSpace` rather than add U+3000 to the list of characters. A longer list would still be a second definition of white space that can drift away from the one the split uses. The replacement of an inner quote by three quotes stays as it is, since that is how `splitCommand` spells a literal quote. A path with neither white space nor a quote is still returned unchanged.

The second weakness is at the start of `browseViewer`. It passes the whole text of `ExecEdit` to `QFileInfo`, as if the field held a bare path. As soon as `viewerCommand` has quoted a path, the text begins with a quote character, `isAbsolute` is false, and the dialog falls back to `/usr/bin`. So with `"/opt/log viewer/view"` in the field, browsing again starts in `/usr/bin` instead of `/opt/log viewer`.

Arguments cause a related error. For `/opt/view/bin/show --rc /etc/show/rc` the present code computes `/opt/view/bin/show --rc /etc/show` as the directory, which is a mixture of the program and its argument. Taking the first word of the split command gives `/opt/view/bin/show`, and its `absolutePath` is `/opt/view/bin`. A bare name such as `xdg-open` is still not absolute, so the `/usr/bin` fallback keeps applying to it.

The third case is a path that the user types or pastes without quotes. `confirm` stores `m_ui->ExecEdit->text()` exactly as typed, so `/opt/log viewer/view` is saved and later read as the program `/opt/log` with the argument `viewer/view`. The browse button already quotes the same path. The two ways of filling the field should not lead to different results for the same existing program.

I cannot simply quote everything typed, because the field legitimately carries arguments. `/usr/bin/less -R` must stay two words. The distinction I can draw safely is on the file system: the text taken whole is an absolute path to an executable file, while its first word is not. Only then is the text a path that lacks its quotes, and only then does OK quote it.

The condition on the first word protects a command that works today. If `/opt/tool` is a program and a file named `/opt/tool arg` happens to be executable too, the text `/opt/tool arg` already starts `/opt/tool`, and it should go on doing so. Text that is already quoted is not an absolute path when taken whole, so it is never quoted twice. A path that names no existing program is stored as typed, because there is no evidence for either reading.

The same test serves the browse button. When the field holds the unquoted path of an existing program, the program is the whole text, so the dialog still starts in `/opt/log viewer` as it does now. One result does shift: for an unquoted path with a space that names no existing program, the first word decides, so the start directory comes from `/opt/log` and is `/opt`. That matches how the command would be read, and I accept it.

The last gap concerns control characters. The comment in `confirm` says that a control character in the viewer is refused, and the check uses `controlCharacterReason`. `browseViewer`, however, writes a chosen path with `setText` without any such check, and the input filter on the field covers only what is typed or pasted. A file name with a line break therefore lands in the field, and the user learns of it only on pressing OK.

I want `browseViewer` to apply `controlCharacterReason` to the absolute path before it touches the field. It shows the same kind of warning and returns, so the previous viewer stays in place. The check comes after the existing test for an executable file, so that warning and its text keep their place. A path with a tab, which is quoted into the field today, is now refused at the choice. OK would have refused it anyway, so no usable setting is lost.

Quoting on OK happens where the value goes into the settings, not while the user types. Rewriting the field during editing would interfere with someone who is halfway through a command line. If the save fails and the window stays open, the field still shows what was typed, and the next OK applies the same rule. The comment in `confirm` says that the other values are taken as they are, so it has to mention this exception.

Tests should create an executable in a temporary directory whose name holds U+3000, choose it through the file dialog presenter, and check that splitting the field gives one word equal to the path. Others should check the requested directory for a quoted program and for one with arguments, and that a name with a line break brings a warning and leaves the field alone. For OK, an unquoted existing path with a space should be stored quoted, while a command with an argument should be stored character for character.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,15 +43,50 @@
 }
 
 // The viewer field is split into words as a shell splits them
-// (QProcess::splitCommand): a chosen path with a space or a quote in it is
-// quoted, so it stays one program name.
+// (QProcess::splitCommand), at white space of every kind: the full-width
+// space of a Japanese name ends a word just as the half-width one does. A
+// path with white space or a quote in it is quoted, so it stays one program
+// name.
 QString viewerCommand(const QString& path) {
-    if (!path.contains(QLatin1Char(' ')) && !path.contains(QLatin1Char('\t')) &&
-        !path.contains(QLatin1Char('"')))
+    const bool splits = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"');
+    });
+    if (!splits)
         return path;
     QString quoted = path;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The first word of a viewer command, the program it starts; "" for a
+// command without any word.
+QString firstWord(const QString& command) {
+    const QStringList words = QProcess::splitCommand(command);
+    return words.isEmpty() ? QString() : words.first();
+}
+
+bool isProgramPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// Whether text is a program's path that lacks the quotes it needs: taken
+// whole it names an executable file, but its first word names none. A command
+// whose first word can be run is never taken for one, so its arguments stay
+// arguments.
+bool isUnquotedPath(const QString& text) {
+    return isProgramPath(text) && !isProgramPath(firstWord(text));
+}
+
+// The program the viewer field names, without quotes and arguments.
+QString viewerProgram(const QString& text) {
+    return isUnquotedPath(text) ? text : firstWord(text);
+}
+
+// The viewer as OK stores it: a path typed without its quotes gets them, any
+// other text is the user's own command line and stays as it is.
+QString viewerToStore(const QString& text) {
+    return isUnquotedPath(text) ? viewerCommand(text) : text;
 }
 
 } // namespace
@@ -201,9 +239,11 @@
 void TfrmSetOption::browseViewer() {
     // Executable files are told apart by their permission here, not by a
     // name ending: the filter shows every file and the choice is checked.
-    const QString current = QFileInfo(m_ui->ExecEdit->text()).absolutePath();
+    // The dialog starts beside the program the field names now; the field is
+    // a command line, so its quotes and arguments are no part of that path.
+    const QFileInfo current(viewerProgram(m_ui->ExecEdit->text()));
     const QString directory =
-        QFileInfo(m_ui->ExecEdit->text()).isAbsolute() ? current : QStringLiteral("/usr/bin");
+        current.isAbsolute() ? current.absolutePath() : QStringLiteral("/usr/bin");
     const QString chosen =
         AskOpenFileName(this, QString::fromUtf8("送信記録閲覧実行ファイルを選択してください"), directory,
                         QString::fromUtf8("実行可能ファイル (*)"));
@@ -216,7 +256,14 @@
             QString::fromUtf8("%1 は実行可能ファイルではありません。").arg(QDir::toNativeSeparators(chosen)));
         return;
     }
-    m_ui->ExecEdit->setText(viewerCommand(info.absoluteFilePath()));
+    // OK refuses a control character in the viewer: said here already, and
+    // the field keeps the viewer it had.
+    const QString path = info.absoluteFilePath();
+    if (const QString reason = controlCharacterReason(path); !reason.isEmpty()) {
+        ShowMessage(BoxKind::Warning, reason);
+        return;
+    }
+    m_ui->ExecEdit->setText(viewerCommand(path));
 }
 
 void TfrmSetOption::clearLog() {
@@ -246,10 +293,11 @@
 }
 
 void TfrmSetOption::confirm() {
-    // The window's other values are taken as they are; only a control
-    // character in the viewer or the log name, and a log name that would put
-    // the log outside ProgramDir, are refused. An empty one is left to the
-    // send log, which says so at the next send.
+    // Only a control character in the viewer or the log name, and a log name
+    // that would put the log outside ProgramDir, are refused. An empty one is
+    // left to the send log, which says so at the next send. The window's
+    // other values are taken as they are, but for a viewer's path typed
+    // without the quotes it needs: it is stored with them.
     for (QLineEdit* field : {m_ui->ExecEdit, m_ui->NameEdit}) {
         if (const QString reason = controlCharacterReason(field->text()); !reason.isEmpty()) {
             m_ui->PageControl1->setCurrentWidget(m_ui->TabFile);
@@ -278,7 +326,7 @@
             settings.*group.status = id;
     settings.SplushWindowShow = m_ui->SplashCheck->isChecked();
     settings.OutTransmission = m_ui->OutTransmissionCheck->isChecked();
-    settings.OutTransmissionExec = m_ui->ExecEdit->text();
+    settings.OutTransmissionExec = viewerToStore(m_ui->ExecEdit->text());
     settings.OutTransmissionName = m_ui->NameEdit->text();
     m_host.setLogMenuEnabled(settings.OutTransmission);
     if (const Status saved = SaveSettings(settings); !saved) {
